The context menu handler reports ChangeRoot as the name of its command, but invoking the command by that name fails, because InvokeCommand accepts just the numeric offset. A program that starts shell commands by verb name therefore cannot run it. Invoking by ChangeRoot, in any letter case, should work like invoking by number, and other names should still be refused with E_FAIL.

GetCommandString and InvokeCommand disagree about the same command. GetCommandString fills the caller's buffer from the string ChangeRoot, so a program that asks for the verb gets a usable name. InvokeCommand then rejects that name: it casts lpVerb to an integer and returns E_FAIL as soon as any bit above the low 16 is set, which is how a pointer to a name is told apart from an offset. The name is never read, so the verb we publish cannot be used to start the command.

The test on the high bits is right and stays as the way to choose between the two forms. What changes is what follows from it. With high bits set, lpVerb is treated as a zero-terminated narrow string and compared with the published verb; otherwise the integer is compared with commandOffset_ as today. Both forms then reach the same ShellExecuteA call, so the command does the same thing however it is named. I want the verb text in one constant that both methods use, because two separate literals could drift apart and bring back this mismatch.

I compare without regard to ASCII case, since shell verbs are conventionally matched that way and callers may well write changeroot. A small local comparison is enough for this, and it avoids both a platform-specific function and any dependence on the locale. It includes the terminating zero, which settles the length cases: Change fails where its terminator meets the R, and the loop reads no further into the caller's string; ChangeRoots fails where its final s meets our terminator. An empty name fails on its first character. CMINVOKECOMMANDINFO carries lpVerb as an LPCSTR and has no wide counterpart, so there is no second string form to handle here.

Take lpVerb pointing to "ChangeRoot". At present the pointer shifted right by 16 is nonzero, so the call returns E_FAIL and nothing is started. With the change the names match, ShellExecuteA is called and the result is S_OK. For lpVerb pointing to "open", the result is E_FAIL both before and after, although now because the text differs. If commandOffset_ is 0, as it probably is, a null lpVerb still counts as offset 0 and succeeds, while the value 1 still gives E_FAIL. A null info is still answered with E_INVALIDARG before anything else is looked at.

A test should invoke the command with ChangeRoot and with changeroot, and expect S_OK and one recorded ShellExecuteA call each time. It should also try Change, ChangeRoots and an empty string, expecting E_FAIL and no recorded call, and repeat the numeric cases to show that they are unaffected. A useful round trip is to read the verb through GetCommandString with GCS_VERBA and pass that buffer straight to InvokeCommand, since that is the agreement this change is meant to establish.

@@ -228,12 +228,31 @@
     return 1;
 }
 
+namespace {
+
+// The name of the one menu command: GetCommandString hands it out and InvokeCommand accepts it.
+constexpr char kCommandVerb[] = "ChangeRoot";
+
+// Whether `name` is the command's verb, without regard to ASCII case.
+bool IsCommandVerb(LPCSTR name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The terminator is compared too, so a longer name does not match; a shorter one differs at
+    // its own terminator and is not read past it.
+    for (size_t i = 0; i < sizeof(kCommandVerb); ++i) {
+        if (lower(name[i]) != lower(kCommandVerb[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT CShellExt::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
     if (!info) return E_INVALIDARG;
     const UINT_PTR verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-    // Bits above the low 16 mean that lpVerb points to a verb name; this handler accepts just the
-    // numeric offset.
-    if ((verb >> 16) != 0 || verb != commandOffset_) return E_FAIL;
+    // Bits above the low 16 mean that lpVerb points to a verb name; without them it is the numeric
+    // offset itself.
+    const bool named = (verb >> 16) != 0;
+    if (named ? !IsCommandVerb(info->lpVerb) : verb != commandOffset_) return E_FAIL;
     ShellExecuteA(info->hwnd, nullptr, "C:\\windows\\system32\\kvxacmgr.exe", nullptr, nullptr, SW_SHOW);
     return S_OK;
 }
@@ -243,7 +262,7 @@
     if (kind != GCS_VERBA && kind != GCS_VERBW && kind != GCS_VALIDATEA && kind != GCS_VALIDATEW) return E_FAIL;
     if (!name) return (kind == GCS_VALIDATEA || kind == GCS_VALIDATEW) ? S_OK : E_INVALIDARG;
     if (nameMax == 0) return E_INVALIDARG;
-    const std::string verb = "ChangeRoot";
+    const std::string verb = kCommandVerb;
     if (kind == GCS_VERBA || kind == GCS_VALIDATEA) {
         // `nameMax` counts characters including the terminator: 11 holds all of ChangeRoot, 5
         // gives Chan.
